The object edit tests leave several promises of the command unpinned. The test dialog can only set the colour, so no test shows a selection taking a new line type while its lines keep their own colours. No test cancels a dialog opened by a click, and none edits two lines by successive clicks. Please cover these cases. Each click should change only the line under it, open the dialog with that line's own colour and be undone separately. A cancelled click should change nothing. Without these tests, a regression in these paths could go unnoticed.

The fixture's `RegisterDialog` installs a settings dialog for `TEV_TYPE_LINE` that counts its runs, writes colour 6 into the drawing aids and returns the given answer. The colour is written inside the lambda, so every test that uses the fixture exercises the same single field. The only choice a test has is whether the dialog is accepted or cancelled.

That limits what a selection test can prove. With a dialog that always changes the colour, I can check that the line type survives, but not the reverse. A command that handled the colour specially and overwrote or ignored everything else could still look right from that side. The opposite direction needs a dialog that changes the line type and leaves the colour alone.

So the dialog has to accept the change it makes. I give `RegisterDialog` a second parameter, a `std::function<void()>`, which defaults to the existing colour change. Calls such as `RegisterDialog(true)` and `RegisterDialog(false)` therefore still write colour 6. I could write a second registration function for line types instead, but it would repeat the `dialog_.emplace` call and the run counter for the sake of one different statement.

The two changes become small static functions, `SetColor` and `SetDashed`. The existing selection test already writes "DASHED" into the primitive line type to make line `c` differ, so it can call `SetDashed` too. That keeps the line type name in one place and leaves the test doing exactly the same as today. The fixture now names `std::function` itself, so I include `<functional>` directly.

The dialog also needs to report what it sees on opening. Today it overwrites the colour without reading it, so a dialog opened with the defaults for new lines instead of the picked line's values would go unnoticed. I record the primitive colour in `openedWith_` just before the change runs. The order matters: read afterwards, the value would be 6 for the colour dialog whatever the command had prepared.

Take a line of colour 3 clicked while the default primitive colour is 1. Under the present dialog the result is 6 whether the dialog opened with 3 or with 1, so the two situations cannot be told apart. With the new member, `openedWith_` must be 3. A value of 1 would mean that the user was shown the defaults and not the line. I choose 3 because it differs from both the default and the colour the dialog sets.

The two-click test uses horizontal lines at heights 25 and 40. The test window is 50 pixels high at a metre per pixel with its origin at the lower left, so the clicks go to pixel rows 25 and 10. After the first click, the first line must be 6 and the second still 3. After the second click, the dialog has run twice and the second line is 6 as well.

Undo then separates the steps. One undo must bring the second line back to 3 and leave the first at 6; another must return the first to `kLineColor` and leave nothing to undo. If both clicks were gathered into one step, the first undo would already revert both lines, and the check that the first line is still 6 would fail. A single click followed by a single undo cannot reveal that.

Undo puts a copy of an entity in place of the one it restores, so a pointer held from before may no longer be the live line. The new tests therefore look lines up by handle, and `ColorOf` keeps that lookup short. `LineTypeOf` does the same for the line type. It reads the type through `StoreAsCurrentSettings`, which overwrites the program's current settings, so it saves `TevGS()` first and puts it back before returning. Otherwise merely inspecting a line would alter the defaults that a later check or edit depends on.

The line type test selects two lines, one in `kLineColor` and one in colour 2, with the default colour set to 1. The dialog changes only the line type. Afterwards both lines must have the same type, different from the one before, while their colours remain `kLineColor` and 2. Had the command copied all the settings of the first line to the second, the second would probably come out in `kLineColor`. I compare types with each other and with the earlier value instead of with the literal name, since how the line type table spells it is not this test's concern.

Cancelling deserves its own click test, because picking a line and editing a selection are different ways into the command and may not share all their code. The dialog writes colour 6 before it returns false, so the attempted change really exists and has to be discarded. The line must keep `kLineColor`, the default must still be 1, and `CanUndo` must be false. I do not assert whether the command keeps waiting after a cancelled click, because I have nothing firm to base that expectation on.

I also leave out a selection of mixed kinds. The only other stand-in I know of in the test support is a column whose `Clone` returns null, which is probably unsuitable for an edit that has to be undoable. Every expectation here follows from the command's stated contract: one step per edit, other values kept, and nothing changed on cancel. I have not confirmed these against the command's implementation, so the new tests still have to be run against it. The opening comment gains a sentence on separate clicks and the colour the dialog opens with, so that it describes what the tests now hold.

@@ -3,11 +3,14 @@
 // nothing; a selection is edited through one dialog whose changes reach
 // every selected entity of the first one's type while each keeps its
 // other values, all in one undo step; a cancelled dialog changes nothing.
+// Each further click is a step of its own, and its dialog opens with the
+// colour of the line under it.
 #include "model/undo_list.h"
 #include "view/object_edit_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "model/entity_types.h"
@@ -23,11 +26,15 @@
  protected:
   std::optional<TevScopedKind> dialog_;
   static TevByteView Aids() { return TevGS().DrawingAids(); }
-  // A dialog that sets the colour and answers ok.
-  void RegisterDialog(bool ok) {
-    dialog_.emplace(TEV_TYPE_LINE, [=, this](TevKindRecord& line) { line.settingsDialog = [this, ok](TevWindowHandle, std::string*, TEV_ENTITY*, TevDrawing*) {
+  static void SetColor() { Aids().SetInt(A::PrimitiveColor, 6); }
+  static void SetDashed() { Aids().SetText(A::PrimitiveLineType, A::PrimitiveLineTypeSize, "DASHED"); }
+  // A dialog that notes the colour it opens with, makes the change and
+  // answers ok.
+  void RegisterDialog(bool ok, std::function<void()> change = SetColor) {
+    dialog_.emplace(TEV_TYPE_LINE, [=, this](TevKindRecord& line) { line.settingsDialog = [this, ok, change](TevWindowHandle, std::string*, TEV_ENTITY*, TevDrawing*) {
       ++runs_;
-      Aids().SetInt(A::PrimitiveColor, 6);
+      openedWith_ = Aids().Int(A::PrimitiveColor);
+      change();
       return ok;
     }; });
   }
@@ -37,7 +44,17 @@
     Ready().Modes().Start(std::move(mode));
     return started;
   }
+  int32_t ColorOf(int32_t handle) { return drawing_.GetEntityById(handle)->color; }
+  // The line type of the entity; the current settings stay as they are.
+  std::string LineTypeOf(int32_t handle) {
+    const TevGeneralSettings current = TevGS();
+    drawing_.GetEntityById(handle)->StoreAsCurrentSettings();
+    std::string type = Aids().Text(A::PrimitiveLineType, A::PrimitiveLineTypeSize);
+    TevGS() = current;
+    return type;
+  }
   int runs_ = 0;
+  int32_t openedWith_ = 0;  // the primitive colour as the dialog last opened
 };
 
 }  // namespace
@@ -61,6 +78,40 @@
   EXPECT_EQ(drawing_.GetEntityById(handle)->color, kLineColor);
 }
 
+TEST_F(ObjectEditMode, EachClickEditsItsOwnLineInAStepOfItsOwn) {
+  const int32_t first = AddLine(10, 25, 90, 25)->handle;
+  const int32_t second = AddLine(10, 40, 90, 40)->handle;
+  drawing_.GetEntityById(second)->color = 3;
+  RegisterDialog(true);
+  Aids().SetInt(A::PrimitiveColor, 1);
+  Start();
+  Play("l 50 25");
+  EXPECT_EQ(ColorOf(first), 6);
+  EXPECT_EQ(ColorOf(second), 3) << "only the line under the click";
+  Play("l 50 10");
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(openedWith_, 3) << "the line's own colour, not the default";
+  EXPECT_EQ(ColorOf(second), 6);
+  Ready().Document().Undo();
+  EXPECT_EQ(ColorOf(first), 6) << "the first click is another step";
+  EXPECT_EQ(ColorOf(second), 3);
+  Ready().Document().Undo();
+  EXPECT_EQ(ColorOf(first), kLineColor);
+  EXPECT_FALSE(Ready().Drawing().UndoList().CanUndo());
+}
+
+TEST_F(ObjectEditMode, ACancelledClickEditChangesNothing) {
+  const int32_t handle = AddLine(10, 25, 90, 25)->handle;
+  RegisterDialog(false);
+  Aids().SetInt(A::PrimitiveColor, 1);
+  Start();
+  Play("l 50 25");
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(ColorOf(handle), kLineColor);
+  EXPECT_EQ(Aids().Int(A::PrimitiveColor), 1);
+  EXPECT_FALSE(Ready().Drawing().UndoList().CanUndo());
+}
+
 TEST_F(ObjectEditMode, ASelectionTakesTheChangesOfOneDialogAndKeepsItsOtherValues) {
   TEV_LINE_ENTITY* a = AddLine(10, 10, 90, 10);
   TEV_LINE_ENTITY* b = AddLine(10, 20, 90, 20);
@@ -68,7 +119,7 @@
   b->color = 2;
   // c's line type differs from a's; the dialog changes only the colour.
   c->StoreAsCurrentSettings();
-  Aids().SetText(A::PrimitiveLineType, A::PrimitiveLineTypeSize, "DASHED");
+  SetDashed();
   c->ApplyCurrentSettings();
   std::string cType = Aids().Text(A::PrimitiveLineType, A::PrimitiveLineTypeSize);
   a->StoreAsCurrentSettings();
@@ -95,6 +146,22 @@
   EXPECT_FALSE(Ready().Drawing().UndoList().CanUndo()) << "one step for the three";
 }
 
+TEST_F(ObjectEditMode, ASelectionTakesTheLineTypeOfOneDialogAndKeepsItsColours) {
+  TEV_LINE_ENTITY* a = AddLine(10, 10, 90, 10);
+  TEV_LINE_ENTITY* b = AddLine(10, 20, 90, 20);
+  b->color = 2;
+  const std::string before = LineTypeOf(a->handle);
+  Aids().SetInt(A::PrimitiveColor, 1);
+  for (TEV_LINE_ENTITY* line : {a, b}) line->SetStateFlags(TEV_STATE_SELECTED, true);
+  RegisterDialog(true, SetDashed);
+  Start();
+  EXPECT_EQ(runs_, 1) << "one dialog for both";
+  EXPECT_NE(LineTypeOf(a->handle), before);
+  EXPECT_EQ(LineTypeOf(b->handle), LineTypeOf(a->handle));
+  EXPECT_EQ(ColorOf(a->handle), kLineColor);
+  EXPECT_EQ(ColorOf(b->handle), 2);
+}
+
 TEST_F(ObjectEditMode, ACancelledSelectionEditChangesNothing) {
   TEV_LINE_ENTITY* a = AddLine(10, 10, 90, 10);
   TEV_LINE_ENTITY* b = AddLine(10, 20, 90, 20);
